The console's terminal test only ends the remote shell with `exit 7`. Leaving with success is the usual way out, and nothing there checks that the local terminal is put back and status 0 is returned. Cover that ending as well, with the same checks as the failing one.

The test starts `/bin/sh` in a pseudo-terminal. The script saves `stty -g`, runs the console, prints RESTORED or CHANGED with the status, and exits with that status. The test then types `exit 7` and expects `wait()` to give 7 and the output to hold "RESTORED 7". That is the only ending it tries, so a console that left the terminal in the wrong mode after a clean exit would still pass.

The two endings deserve separate checks because they probably leave the program by different routes. `ExitCodeError` exists to carry a remote command's non-zero exit status, so a failing shell most likely ends in a thrown error and a successful one in a normal return. The restoring of the terminal has to happen on both routes. With status 0, the script prints "RESTORED 0" if the mode is back and "CHANGED 0" if it is not. The process exits with 0 in both cases, so the status alone would not reveal the fault and the text check is still needed.

I run the existing conversation once for 0 and once for 7, instead of writing a second test that would repeat the script and the arguments. Neither the script nor `args` depends on the status, so both can stay outside the loop. Each round needs its own `PtyProcess`, because the outer shell ends with the console and the collected output must not carry over from one round to the next. The checks on TERM and on the window size then run in both rounds. A `SCOPED_TRACE` with the typed command tells which ending failed.

One call to `serveSessions()` is enough for both rounds, since the last reply of a fake route repeats and the handler issues a session for each request. For 7, the typed keys and the expected values are what they are today. For 0, the test types `exit 0`, expects `wait()` to give 0 and looks for "RESTORED 0". The price is one more remote session in this test, which I accept for covering the usual way out.

@@ -26,20 +26,25 @@
 TEST_F(ConsoleCmd, RunsTheShellInTheLocalTerminalAndPutsTheTerminalBack) {
   serveSessions();
   // A shell in a terminal of its own runs the console, without TERM, and
-  // compares the terminal's mode before and after.
+  // compares the terminal's mode before and after. A remote shell that ends
+  // with success leaves the terminal as it was, just as one that fails does.
   std::string script =
       "before=$(stty -g); \"$0\" console web --project shop; status=$?; "
       "if [ \"$(stty -g)\" = \"$before\" ]; then echo \"RESTORED $status\"; else echo \"CHANGED $status\"; fi; "
       "exit $status";
   std::vector<std::string> args = cleanEnvironment();
   args.insert(args.end(), {"/bin/sh", "-c", script, VORNCTL_BINARY});
-  testing::PtyProcess console("/usr/bin/env", args, 80, 24);
-  console.type("echo T=$TERM-$((40+2)); stty size\r");
-  EXPECT_TRUE(console.waitFor("T=xterm-42")) << console.output();
-  EXPECT_TRUE(console.waitFor("24 80")) << console.output();
-  console.type("exit 7\r");
-  EXPECT_EQ(console.wait(), 7);
-  EXPECT_NE(console.output().find("RESTORED 7"), std::string::npos) << console.output();
+  for (int code : {0, 7}) {
+    const std::string status = std::to_string(code);
+    SCOPED_TRACE("exit " + status);
+    testing::PtyProcess console("/usr/bin/env", args, 80, 24);
+    console.type("echo T=$TERM-$((40+2)); stty size\r");
+    EXPECT_TRUE(console.waitFor("T=xterm-42")) << console.output();
+    EXPECT_TRUE(console.waitFor("24 80")) << console.output();
+    console.type("exit " + status + "\r");
+    EXPECT_EQ(console.wait(), code);
+    EXPECT_NE(console.output().find("RESTORED " + status), std::string::npos) << console.output();
+  }
 }
 
 // The interrupt key at the question ends the command with the stop, as it
